The tests for puzzles of other formats spend most of their pixel work wastefully. Every picture of the clue panel is painted by a newly made panel with newly filled icons, and the search for red letters runs a colour object and an assertion for each pixel of the grid. Make this work cheaper without losing any check. The panel tests should also exercise a panel that stays in use from one clue to the next, including while the cursor crosses the grid, and the red search should be shown to find red when a wrong letter is marked.

Two pieces of this test code do work in proportion to pixels or pictures, and both do more than they need. The first is PanelFor, which produces one picture of the clue panel. The second is the nested loop in the locked answers test, which looks for a red pixel in the grid image. Everything else around them is ordinary window set-up, so these two are where cheaper code pays.

PanelFor allocates a 16 by 16 icon, fills it with magenta, constructs a TCluePanel, updates it once and throws it away. The numbered clues test calls it twice for each case in its table, and twice more for the puzzle without clues. So nothing a panel could keep from one picture to the next is ever used, and the icon, which is the same every time, is filled again for each picture.

There is a second cost, in coverage. The window owns one panel and updates it on cursor moves, and TCluePanel keeps the clue it last broke into lines and repaints only part of its image when the backdrop stays the same. That is the hot path during play. A panel that lives for one picture never reaches it, so a stale number on a reused panel would go unnoticed by this test.

I therefore want to keep the panels alive across the cases. The obvious step is one shared panel, but that does not work for two reasons. Image() returns a reference to the panel's own image, so the first picture would have to be copied before the second is painted. Also, a panel carries its separator pen from one pass to the next, so the first and second pictures could differ for a reason that has nothing to do with clue numbers.

Two panels solve both problems. TPanelPair holds one panel for puzzles with numbers and one for the plain puzzles that should look the same. Each comparison updates both, so both always have the same history, and their images are compared in place. The icon is filled once per pair and passed to both constructors, where QImage's implicit sharing makes the copies cheap.

The last two cases show what the kept state adds. With the numbers {1, 1, 0, 0, 4, 5} the expected texts are "Across 3" and "Down 2", and with {1, 1, 2} they are "Across 3" and "2 Down 2". Today each of these pictures comes from a panel that has seen nothing else. With the pair, the down clue of the same panel goes from "Down 2" to "2 Down 2" while the across clue stays. If the panel recognised a clue by its text without the number, the numbered side would keep the old line, and the comparison would fail.

The pair also compares Changed(), the part of the window that the last update may have altered. It depends on where the old and the new texts lie, and both panels go through the same texts, so the rectangles must agree. This matters for speed in the program itself: numbering a clue should not make the panel ask for a different repaint than the same text without a number would.

No comparison gets weaker. The first case still runs on two new panels, and the later ones compare the same two puzzles as before, now with a history behind them. The check that a number without a clue adds nothing stays too. It now follows pictures with clues, so it also covers the change from clues to the title. Because the assertions move into a member function, a failure there would report the same source line each time, so I give that last comparison its own SCOPED_TRACE, as the cases already have.

With panels this cheap to reuse, I can add the situation they exist for: the cursor crossing the whole grid. The small puzzle has the rows "AB#", "CDE" and "#FG". At C, D and E the across clue remains "3 Across 3", while the down clue goes through numbers 1, 2 and 4. The two block cells bring the title in between. The plain puzzle gets each number written in front of its clue, in the form the table already expects, and both panels must agree at every cell. Walking block cells as well as letters keeps the loop simple and covers the return from the title to clues.

The red search is the other half. For every pixel it calls pixelColor, which checks the coordinates and builds a QColor according to the image's format. It then builds a second QColor from Qt::red and passes both through ASSERT_NE. The question is only whether one 32-bit value occurs in the image, so a scan over the rows of pixels answers it with one masked comparison per pixel and one assertion at the end.

FindColor does that. It converts the image to Format_RGB32, which should cost nothing but a shared reference when the image already has that format, and otherwise one conversion instead of a format lookup for each pixel. Reading the rows without converting would be wrong for any other pixel layout, and I do not want the test to depend on which format the grid view chose. The alpha byte is masked out, so the comparison concerns the colour alone; for opaque pixels that is the same question as today.

The result is an optional QPoint rather than a bool, because the present failure message gives the coordinates, and those are worth keeping. If the first red pixel lay at x 5 and y 2, the present loop would stop there and print "5,2", and the new assertion stops the test and prints the same. If there is no red, the present loop passes through one assertion per pixel, while the new code passes one. An image without rows passes under either version.

That last point shows a weakness of a purely negative check: it also passes if the search can never succeed. So the next puzzle opened in that test gets a wrong letter, a Q at row 2 and column 2 where the solution has G. This puzzle is not locked and the player's marking is on, so the letter must appear in red, and FindColor must find it. I choose that cell because the cursor was last put on column 1, row 1, which keeps the wrong letter clear of the cell the test later reveals. It relies on marked letters being drawn in exactly Qt::red, which is what the present search already assumes.

I considered going further, for instance painting each expected plain picture only once and looking it up by its texts. That would save very little on this table and would break the rule that both panels share a history, so I leave it out. What the tests should pin down after this is clear enough: equal pictures and equal repaint areas on reused panels, no red for a locked puzzle, and red for a marked one. I give no figure for the time saved, since I have not measured it; the gain follows from the work that is no longer done.

@@ -11,6 +11,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "app/mainform.h"
 #include "display/cluepanel.h"
@@ -23,13 +25,31 @@
 
 using testing::MarkedPuzzle;
 
-QImage PanelFor(const TPuzzle& p) {
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::magenta);
-    TCluePanel panel(icon, icon);
-    panel.Update(p, p.columns * kCellSize + 2);
-    return panel.Image();
-}
+// Two clue panels kept from one puzzle to the next, as the window keeps its own: one shows
+// puzzles with clue numbers, the other the plain puzzles that must look the same. Both always
+// have the same history, so what a panel carries over from its last pass can't tell them apart.
+class TPanelPair {
+  public:
+    void ExpectSame(const TPuzzle& numbered, const TPuzzle& plain) {
+        const int width = numbered.columns * kCellSize + 2;
+        numbered_.Update(numbered, width);
+        plain_.Update(plain, width);
+        EXPECT_TRUE(numbered_.Image() == plain_.Image());
+        // Numbers make the window repaint no other part than the same texts without them.
+        EXPECT_TRUE(numbered_.Changed() == plain_.Changed());
+    }
+
+  private:
+    static QImage Icon() {
+        QImage icon(16, 16, QImage::Format_ARGB32);
+        icon.fill(Qt::magenta);
+        return icon;
+    }
+
+    const QImage icon_ = Icon();
+    TCluePanel numbered_{icon_, icon_};
+    TCluePanel plain_{icon_, icon_};
+};
 
 TEST(NumberedClues, ThePanelShowsEachClueAfterItsNumber) {
     // The across word "CDE" is number 3, the down word "BDF" number 2.
@@ -46,6 +66,7 @@
         {"a number of 0 shows none", {1, 1, 0, 0, 4, 5}, "Across 3", "Down 2"},
         {"fewer numbers than clues", {1, 1, 2}, "Across 3", "2 Down 2"},
     };
+    TPanelPair panels;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPuzzle p = numbered;
@@ -54,14 +75,50 @@
         plain.clueNumbers.clear();
         plain.clues[p.AcrossWordAtCursor()] = c.across;
         plain.clues[p.DownWordAtCursor()] = c.down;
-        EXPECT_TRUE(PanelFor(p) == PanelFor(plain));
+        panels.ExpectSame(p, plain);
     }
     // A number without a clue adds nothing: on a word without a clue the panel keeps the title.
     TPuzzle untitled = numbered;
     untitled.clues.fill(QString());
     TPuzzle bare = untitled;
     bare.clueNumbers.clear();
-    EXPECT_TRUE(PanelFor(untitled) == PanelFor(bare));
+    SCOPED_TRACE("a word without a clue");
+    panels.ExpectSame(untitled, bare);
+}
+
+// The way of every move during play: one panel, and clues of which often only one changes.
+TEST(NumberedClues, APanelFollowingTheCursorShowsEachWordsOwnNumber) {
+    TPuzzle numbered = MarkedPuzzle({"AB#", "CDE", "#FG"});
+    TPuzzle plain = numbered;
+    plain.clueNumbers.clear();
+    for (qsizetype i = 0; i < plain.clues.size(); ++i)
+        plain.clues[i] = QStringLiteral("%1 %2")
+                             .arg(numbered.clueNumbers[size_t(i)])
+                             .arg(numbered.clues[i]);
+    TPanelPair panels;
+    // The block cells too: there the title takes the clues' place and gives it back.
+    for (int row = 0; row < numbered.rows; ++row)
+        for (int column = 0; column < numbered.columns; ++column) {
+            SCOPED_TRACE(QStringLiteral("%1,%2").arg(column).arg(row).toStdString());
+            numbered.cursor = TCell{uint8_t(column), uint8_t(row)};
+            plain.cursor = numbered.cursor;
+            panels.ExpectSame(numbered, plain);
+        }
+}
+
+// The first pixel of `image` that has `color`, row by row; nothing when none has it. It reads
+// the rows as 32-bit pixels, since a QColor and an assertion for each pixel cost far more.
+std::optional<QPoint> FindColor(const QImage& image, const QColor& color) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = color.rgb() & RGB_MASK;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        const QRgb* found = std::find_if(
+            row, end, [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; });
+        if (found != end) return QPoint(int(found - row), y);
+    }
+    return std::nullopt;
 }
 
 class FormatsWindowTest : public ::testing::Test {
@@ -202,10 +259,8 @@
     EXPECT_EQ(P().entries[0][0], u'Q');
     EXPECT_EQ(P().entries[2][2], kSpace);
     EXPECT_FALSE(P().markEntries);
-    const QImage grid = form->GridImage();
-    for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x)
-            ASSERT_NE(grid.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+    const std::optional<QPoint> red = FindColor(form->GridImage(), Qt::red);
+    ASSERT_FALSE(red.has_value()) << red->x() << "," << red->y();
     EXPECT_TRUE(form->CurrentSettings().markCorrect);
     // The player is told why, naming the file.
     ASSERT_EQ(log.warnings.size(), 1);
@@ -213,7 +268,10 @@
     EXPECT_TRUE(log.warnings[0].contains(QStringLiteral("locked")));
 
     // The next puzzle marks again and may be cheated.
-    form->OpenPuzzle(Marked(QStringLiteral("open.puz")));
+    TPuzzle open = Marked(QStringLiteral("open.puz"));
+    open.entries[2][2] = u'Q';  // wrong, and marked here: the search above can find red
+    form->OpenPuzzle(open);
+    EXPECT_TRUE(FindColor(form->GridImage(), Qt::red).has_value());
     EXPECT_TRUE(P().markEntries);
     for (TCommand command : {TCommand::RevealCell, TCommand::RevealAll, TCommand::MarkEntries})
         EXPECT_TRUE(Action(command)->isEnabled()) << int(command);
